When InputReader rejects an item, the message gives only the line number. On a line with many comma-separated items, a person has to guess which one is meant. An empty item makes it worse, because the message then names nothing at all.

Please make the messages about a malformed item also say which item on the line it is and at which column the trouble starts. They should state plainly that an item is empty, show control characters visibly, show inner quotes as the file has them, and shorten very long items. What is accepted and what is rejected must stay as it is.

Every error about a malformed item goes through InputError, which takes a line number and a reason. The reasons thrown here are texts such as "x7 is not a whole number" or "a quoted item has no closing quote". The line is correct, but it is the only position the message carries. Lines of this format hold several items separated by commas, so the line number still leaves a search to do.

Take the line 12,"a,b",x7,3 and a caller that reads the third item with readInt. Today the message is "line 1: x7 is not a whole number". With the position added it becomes "line 1: x7 is not a whole number (item 3, column 10)". Both numbers help: the item number matches the order in which a caller asks for fields, and the column is what a text editor can jump to.

The empty item is the clearest defect. For the line 5,,7 the second readInt gets an unquoted item with empty text. shown returns that empty text, so the message reads "line 1:  is not a whole number", with a gap where the subject should be. I want "line 1: an empty item is not a whole number (item 2, column 3)". A quoted empty item does not have this problem, because it is already displayed as a pair of quotes, and I keep that.

shown has three smaller weaknesses. It puts quotes around item.text, in which a doubled quote has already become a single one, so the message does not match what stands in the file. It copies control characters unchanged; a NUL, for instance, ends the message early for anyone who reads what() as a C string. It also repeats an item of any length, so a file of the wrong kind can put a whole line of rubbish into one message. Since shown exists to render an item for a message, all three belong there.

The position has to be worked out from what the class already holds. InputItem carries the text, the quoted flag and the line, and nothing about the column. I could add a field to it, but that struct is public and is declared in the header, and a caller that only wants the value has no use for the extra field. The reader keeps the whole text in m_text and never alters it while reading, so an index into that text is enough to recover the position when an error is thrown.

That leads to a file-local placeOf, which takes the text and an index. It walks back to the previous CR or LF to find where the line starts, and the distance from there gives the column. It then walks forward from that start to count the items. The cost falls only on a read that fails, and a successful read does nothing more than remember one index in readItem and, in readInt, readNumber and readBoolean, make one more skipSpace call and remember a second index.

Counting commas alone would give a wrong item number. In the example above, the comma in "a,b" separates nothing, and a plain count would call x7 the fourth item. So the forward walk has to follow quotes by the same rules as readItem. A quote opens a quoted item only when it is the item's first non-blank character, and a doubled quote inside a quoted item does not close it. A quote in the middle of an unquoted item is ordinary text, so a comma after it still separates.

The start index needs some care in the typed readers. Before the read, m_pos may stand on blanks or on line ends left from a line that ended in a comma. If I remembered that index, the column could belong to an earlier line than item.line. So readInt, readNumber and readBoolean call skipSpace first and remember m_pos afterwards. The skipSpace inside readItem then finds nothing left to skip, so the item read and its line are the same as before.

Inside readItem the two errors should point at different places. For a missing closing quote, the useful position is the opening quote, because the place where the scan gives up is merely the end of the line. For text after a quoted item, the useful position is the first stray character, which is where m_pos stands at that moment. For "ab" x that gives item 1, column 6. Neither case can cross a line, so m_line still matches the column.

The error for reading past the end stays as it is. There is no item there to number or show, and "read past the end of the input" already says what happened.

I build the final reason in one helper, errorAt, so the wording of the position exists once. It fills its three placeholders with a single multi-argument arg call. That matters because the reason can contain item text, and an item such as %2 would otherwise be taken for a placeholder by a later chained arg. The range message can keep its chained calls, since by then the item has matched the integer pattern and holds only a sign and digits.

The position goes at the end of the message, so a short and ordinary item yields the old text followed by the new part. The exception type and line() do not change, nor does any condition that decides whether to throw. score_sheet_writer.cpp, sokuho_writer.cpp and night_file_reader.cpp use the reader for values and so get the same results. The tests I know of check values and the thrown type; whether any of them compares a complete message still has to be checked.

The limit for a displayed item is 40 characters, which is ample for real numbers and words, and an ellipsis marks the cut. The limit applies to the message only, and the item itself is never shortened. The column counts QString's UTF-16 units, so a tab or a full-width character counts as one. Since editors differ on tab width, counting characters is the rule that can be stated simply.

Tests should pin the messages for 12,"a,b",x7,3 and 5,,7, because together they cover quoted commas, empty items and both counters. I would add an item with a doubled quote before the bad one, a bad item on the second line of a CRLF text, and one reached through a comma at a line end. The two quoted errors deserve a check of their columns. A 41-character word and an item with an inner tab would pin the display, and readBoolean should still refuse a quoted "#TRUE#".

@@ -4,7 +4,9 @@
  * work: it skips blanks and line ends, reads one quoted or unquoted item, then consumes the comma
  * or line end after it. readString, readInt, readNumber and readBoolean each call readItem once
  * and then check the item's form. atEnd skips the same space first, which lets readItems stop at
- * trailing blank lines.
+ * trailing blank lines. An error about an item is made by errorAt, which adds the item's number on
+ * its line and the column to the reason; both are worked out from m_text only when the error is
+ * thrown.
  */
 #include "text/input_reader.h"
 
@@ -19,14 +21,84 @@
 
 namespace {
 
+// The most characters of an item that a message repeats.
+constexpr qsizetype shown_max = 40;
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
+// A position within one line; both numbers are 1-based.
+struct Place
+{
+    int item;
+    qsizetype column; // in UTF-16 units, so a tab counts as one
+};
+
+// The place of the character at pos. A comma inside a quoted item separates nothing, so the walk
+// from the start of the line follows quotes by the rules of readItem: a quote opens a quoted item
+// only as the item's first character, and a doubled quote does not close it.
+Place placeOf(const QString &text, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0 && !isLineEnd(text.at(start - 1)))
+        --start;
+    int item = 1;
+    bool beforeItem = true;
+    bool quoted = false;
+    for (qsizetype i = start; i < pos; ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"') continue;
+            if (i + 1 < pos && text.at(i + 1) == u'"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == u',') {
+            ++item;
+            beforeItem = true;
+        } else if (beforeItem && !isBlank(c)) {
+            quoted = c == u'"';
+            beforeItem = false;
+        }
+    }
+    return { item, pos - start + 1 };
+}
+
+// The error for what stands at pos, on the given line of the text. The reason may hold item text
+// with a % in it, so all the arguments are filled in by one call.
+InputError errorAt(const QString &text, qsizetype pos, int line, const QString &reason)
+{
+    const Place place = placeOf(text, pos);
+    return InputError(line,
+        u"%1 (item %2, column %3)"_s.arg(
+            reason, QString::number(place.item), QString::number(place.column)));
+}
+
+// The item as a message shows it: a quoted one in its quotes, with inner quotes doubled as in the
+// file. An unquoted empty item is named in words, a control character is given by its code, and an
+// item longer than shown_max is cut.
 QString shown(const InputItem &item)
 {
-    return item.quoted ? u'"' + item.text + u'"' : item.text;
+    if (!item.quoted && item.text.isEmpty()) return u"an empty item"_s;
+    const QString part = item.text.left(shown_max);
+    QString result;
+    for (const QChar c : part) {
+        if (c.category() == QChar::Other_Control)
+            result += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else if (item.quoted && c == u'"')
+            result += u"\"\""_s;
+        else
+            result += c;
+    }
+    if (part.size() < item.text.size()) result += QChar(u'…');
+    return item.quoted ? u'"' + result + u'"' : result;
 }
 
 } // namespace
@@ -38,7 +110,7 @@
 
 bool InputReader::atLineEnd() const
 {
-    return m_pos < m_text.size() && (m_text.at(m_pos) == u'\r' || m_text.at(m_pos) == u'\n');
+    return m_pos < m_text.size() && isLineEnd(m_text.at(m_pos));
 }
 
 // CR followed by LF counts as one line end, so a CRLF file moves m_line by one and not two; a lone
@@ -77,6 +149,7 @@
     skipSpace();
     if (m_pos >= m_text.size()) throw InputError(m_line, u"read past the end of the input"_s);
     InputItem item { {}, false, m_line };
+    const qsizetype start = m_pos;
     if (m_text.at(m_pos) == u'"') {
         item.quoted = true;
         ++m_pos;
@@ -84,7 +157,7 @@
             // A quoted item may not span lines: reaching a line end or the end of the text before
             // the closing quote throws.
             if (m_pos >= m_text.size() || atLineEnd())
-                throw InputError(m_line, u"a quoted item has no closing quote"_s);
+                throw errorAt(m_text, start, m_line, u"a quoted item has no closing quote"_s);
             const QChar c = m_text.at(m_pos++);
             if (c != u'"') {
                 item.text += c;
@@ -98,9 +171,10 @@
         while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
             ++m_pos;
         // Only blanks may stand between the closing quote and the comma or line end; "ab" x
-        // throws.
+        // throws, and the error points at the x.
         if (m_pos < m_text.size() && !atLineEnd() && m_text.at(m_pos) != u',')
-            throw InputError(m_line, u"text follows the quoted item \"%1\""_s.arg(item.text));
+            throw errorAt(m_text, m_pos, m_line,
+                u"text follows the quoted item %1"_s.arg(shown(item)));
     } else {
         while (m_pos < m_text.size() && !atLineEnd() && m_text.at(m_pos) != u',')
             item.text += m_text.at(m_pos++);
@@ -132,13 +206,18 @@
     // bits, and the range check refuses the rest: 99999999999 passes the pattern but is above the
     // default int maximum.
     static const QRegularExpression integer(u"^[+-]?[0-9]+$"_s);
+    // The space is skipped here already, so that start is the item's own first character and lies
+    // on item.line.
+    skipSpace();
+    const qsizetype start = m_pos;
     const InputItem item = readItem();
     if (item.quoted || !integer.match(item.text).hasMatch())
-        throw InputError(item.line, u"%1 is not a whole number"_s.arg(shown(item)));
+        throw errorAt(m_text, start, item.line, u"%1 is not a whole number"_s.arg(shown(item)));
     bool ok = false;
     const qlonglong v = item.text.toLongLong(&ok);
     if (!ok || v < min || v > max)
-        throw InputError(item.line, u"%1 is not within %2 … %3"_s.arg(item.text).arg(min).arg(max));
+        throw errorAt(m_text, start, item.line,
+            u"%1 is not within %2 … %3"_s.arg(shown(item)).arg(min).arg(max));
     return int(v);
 }
 
@@ -146,21 +225,25 @@
 {
     // The pattern accepts 5, -3, 1.5, 5., .5 and 1E+20, but not a lone point, hex or inner blanks.
     static const QRegularExpression number(u"^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"_s);
+    skipSpace(); // as in readInt
+    const qsizetype start = m_pos;
     const InputItem item = readItem();
     if (item.quoted || !number.match(item.text).hasMatch())
-        throw InputError(item.line, u"%1 is not a number"_s.arg(shown(item)));
+        throw errorAt(m_text, start, item.line, u"%1 is not a number"_s.arg(shown(item)));
     return item.text.toDouble();
 }
 
 bool InputReader::readBoolean()
 {
+    skipSpace(); // as in readInt
+    const qsizetype start = m_pos;
     const InputItem item = readItem();
     if (!item.quoted) {
         // Only the unquoted words count, in any letter case; a quoted "#TRUE#" throws.
         if (item.text.compare(u"#TRUE#"_s, Qt::CaseInsensitive) == 0) return true;
         if (item.text.compare(u"#FALSE#"_s, Qt::CaseInsensitive) == 0) return false;
     }
-    throw InputError(item.line, u"%1 is not #TRUE# or #FALSE#"_s.arg(shown(item)));
+    throw errorAt(m_text, start, item.line, u"%1 is not #TRUE# or #FALSE#"_s.arg(shown(item)));
 }
 
 InputReader InputReader::fromFile(const QString &path)
